Pressing the video or the shop button on the welcome popup closes the popup even when nothing opens. An ad can be ready when the popup is set up and gone by the time the player taps, and then the promised video silently disappears together with the popup. When the offers manager gets no offer going, the popup should stay open and put the shop in place of the video. When the popups manager has no shop to show, the popup should also stay open, without the dead button. Presses that do open something should still close the popup.

The weakness is in how the two click handlers treat their result. OnClickWatchVideo calls EnterToOfferLocation(LOCATION) and then calls Hide(), whatever the call returns. OnClickShop passes the result of SpawnShop() straight to ShowOnTop and then hides as well. In both handlers the popup closes because the button was pressed, not because anything opened.

For the video this can happen in ordinary play. Initialize decides once, through canShow, which of the two buttons is active, and the popup may then stay open for as long as the player likes. An ad that was ready at that moment can expire or be used up before the tap. EnterToOfferLocation makes its own choice at the moment of the call, and its bool says whether an offer is on screen. The handler discards exactly the value that tells it the offer is gone.

Take a popup set up with 40 coins and a showable offer, where the ad expires before the tap. Under the present lines EnterToOfferLocation returns false, Hide() runs, the 40 coins are paid once the popup has hidden, and the player never sees a video or an explanation. Under the new lines the same false, with no offer flow running, switches the video button off and the shop button on, and returns before Hide(). The popup is still open, and the 40 coins are paid when it is closed later.

The shop is the right replacement because Initialize already uses it whenever the video cannot be shown. The popup therefore ends up as it would look if the ad had been missing from the start. I considered calling CanShowOffer again to decide which button to show, but EnterToOfferLocation has just made a fresh attempt. If the two calls disagreed, for example because a view fails to start, the video button would stay and the player could press it repeatedly without effect. Going straight to the shop rules that loop out.

I do not want to rely on the returned bool alone. The manager declares it as true when an offer is on screen, and an offer view probably loads over several frames, so a false might also come back while a flow is already starting. IsShowingOffers() reports a running flow or confirmation step, so I count that as started too. If a flow is running for any reason, the popup hides as it does today, and it stays open only when the manager has neither shown an offer nor got a flow under way.

The shop handler needs the same rule, all the more since the shop is now what a failed video falls back to. Spawn is documented to give none when the pool or the template is missing, and SpawnShop most likely behaves the same way. Today such a null goes into ShowOnTop and the popup hides with no shop behind it. With the new lines, a null shop switches both buttons off and leaves the popup open, so the player keeps the message and is not left with a button that does nothing.

For a shop that does spawn, the order stays as it is: it goes to ShowOnTop with queue set to true before this popup starts to hide. I test the pointer that SpawnShop returns and not the return value of ShowOnTop. The shop may only be queued at that point because this popup is still on screen, and I would have to check what ShowOnTop returns for a queued popup before relying on it.

A missing manager is a different case, and I leave it alone. If offersManager.Get() or PopupsManager::Instance() gives null, the handler still falls through to Hide(). Nothing has refused the request there, and closing the popup still leads to the payment. The IsHiding() check at the top of both handlers also stays first, so a second tap during the hide animation still does nothing.

Switching the buttons now happens in three situations: during Initialize, after a failed video and after a missing shop. Copying the pair of SetActive calls into each of them would make it easy to leave both buttons on. A small file-local function that takes the wanted state keeps the pair together, and an enum with three values reads better at the call than two bools. The header does not have to change, because both button references are public members and so is LOCATION.

Reuse of the popup needs a thought, since popups come from a pool. A popup that ended with both buttons off must not keep that state at its next showing. Initialize always sets either the video or the shop explicitly, switching one button on and the other off, so the next set-up overwrites whatever a failed press left behind. The analytics report stays in Initialize under canShow, so falling back to the shop reports nothing a second time.

Two comments have to follow the behaviour. The one at the top of the file says that the video and shop buttons just hide the popup, which will no longer hold when nothing opens. The one in Initialize says that exactly one of the two buttons is active, which remains true at that point but not necessarily after a press, so it should say when it applies.

A test should set up a showable offer, make it unavailable, press the video button, and check that IsHiding() is false, that the shop button is active and the video button is not, and that CollectRegenCoins has not been raised. Closing the popup afterwards should raise it once with the original count. Further cases should cover a video that starts and a shop that spawns, both of which still hide the popup, and a null shop, which leaves the popup open with both buttons inactive.

@@ -2,7 +2,9 @@
  * Shows the regenerated coins, puts either a video offer or the shop on its button, and pays the
  * coins when the popup has hidden. Initialize sets up everything that depends on the count and on
  * the offer, so it must run before each showing. The click handlers don't pay: the video and shop
- * buttons just hide the popup, and HideAnimationFinished raises the event for them too.
+ * buttons hide the popup once they have opened something, and HideAnimationFinished raises the
+ * event for them too. A press that opens nothing leaves the popup open: a video that is gone by
+ * then gives its place to the shop, and a shop that can't be spawned takes its button away.
  */
 #include "popups/greetings/WelcomePopup.h"
 
@@ -39,6 +41,26 @@
     }
     return "";
 }
+
+// What the popup's button leads to.
+enum class ButtonOffer {
+    Video,
+    Shop,
+    Nothing,  // neither could be opened; only closing the popup is left
+};
+
+// Switches the button of that offer on and the other one off, so the two are never active together.
+void PutButton(const WelcomePopup& popup, ButtonOffer offer) {
+    if (auto* button = popup.WatchVideoButton.Get()) button->gameObject()->SetActive(offer == ButtonOffer::Video);
+    if (auto* button = popup.ShopButton.Get()) button->gameObject()->SetActive(offer == ButtonOffer::Shop);
+}
+
+// Enters the popup's offer location; false when that got no offer going.
+bool StartVideoOffer(OffersManager& offers) {
+    if (offers.EnterToOfferLocation(WelcomePopup::LOCATION)) return true;
+    // A flow that is running without its view on screen yet isn't a failure.
+    return offers.IsShowingOffers();
+}
 }  // namespace
 
 void WelcomePopup::OnCreated() {
@@ -67,10 +89,9 @@
         // With no amount found, the label keeps the text it already has.
         if (auto* label = FreeCoinsLabel.Get(); label && !free.empty()) label->SetText(free);
     }
-    // Exactly one of the two buttons is active: the video when its offer can be shown, else the
-    // shop.
-    if (auto* button = WatchVideoButton.Get()) button->gameObject()->SetActive(canShow);
-    if (auto* button = ShopButton.Get()) button->gameObject()->SetActive(!canShow);
+    // The popup starts with exactly one of the two buttons active: the video when its offer can be
+    // shown, else the shop. This also undoes what a failed press left behind in an earlier showing.
+    PutButton(*this, canShow ? ButtonOffer::Video : ButtonOffer::Shop);
     // The offer is reported to analytics here, when it is put before the player and not on the
     // click, under the first provider in its list.
     if (canShow)
@@ -80,14 +101,28 @@
 
 void WelcomePopup::OnClickWatchVideo() {
     if (IsHiding()) return;
-    if (auto* offers = offersManager.Get()) offers->EnterToOfferLocation(LOCATION);
+    auto* offers = offersManager.Get();
+    // The offer could be shown when Initialize asked, but its ad may be gone by now. The popup then
+    // stays open with the shop on its button, as if there had been no video from the start.
+    if (offers && !StartVideoOffer(*offers)) {
+        PutButton(*this, ButtonOffer::Shop);
+        return;
+    }
     Hide();
 }
 
 void WelcomePopup::OnClickShop() {
     if (IsHiding()) return;
-    // The shop is opened before this popup starts to hide.
-    if (auto* popups = PopupsManager::Instance()) popups->ShowOnTop(popups->SpawnShop(), true);
+    if (auto* popups = PopupsManager::Instance()) {
+        auto* shop = popups->SpawnShop();
+        // Without a shop the popup stays open, and the button that leads nowhere goes.
+        if (!shop) {
+            PutButton(*this, ButtonOffer::Nothing);
+            return;
+        }
+        // The shop is handed to the manager before this popup starts to hide.
+        popups->ShowOnTop(shop, true);
+    }
     Hide();
 }
 
